In positionMessage, the code that answers VWM_GETPOSITIONTEXT and the count-to-offset side of VWM_MAPPOSITION repeats the same search for the text holding a count position. The test for an entry without items is written out three times, and the check for a bound engine before forwarding a message is written out twice. A correction to one copy can easily miss the others. Please state each of these steps once, so that the message cases show only what is particular to them. Results, return codes and the record fields that callers receive must stay exactly as they are.

What bothers me in positionMessage is that its cases mix their own work with steps they share. VWM_GETPOSITIONTEXT declares an index, calls lookupCount, narrows the index to a WORD for textOf, and then rejects a null or empty text. The branch of VWM_MAPPOSITION for r->flags & 1 does exactly the same four things. The other branch of VWM_MAPPOSITION starts from r->index instead of a count, but it ends with the same test on t and t->items.

The second repetition is the forwarding to the engine. VWM_GOTOPOSITION and VWM_QUERYPOSITION both test VF_BOUND and v.de, return VWR_BADRECORD if either is missing, and otherwise pass the message to v.child with SendMessage. The two pairs of lines are identical. Nothing is wrong with any of these copies today. The weakness is that the rules for a usable text and for a usable engine have no single home, so a later change has to find every copy.

I put three small functions next to lookupCount. itemsOf returns the text of an entry, or null when textOf fails or the text has no items. itemsAtCount runs lookupCount, reports the count position of the first item, and returns what itemsOf gives for the entry found. sendToEngine holds the engine test and the SendMessage call. The cases in positionMessage then need only a null check, or a direct return of sendToEngine's result.

I consider putting the empty-text test into textOf itself, which would save one function. I prefer to leave textOf alone, because an entry with no items can still convert successfully, and that is a different outcome from a failed conversion. textOf probably also keeps such a result in its cache, so mixing the two meanings there would make it harder to read. The combined test matters to the callers here: the offset-to-count branch sets item to t->items - 1, which would wrap to 65535 in a WORD if an empty text got through.

The start count needs some care. It is tempting to have itemsAtCount return only the PosText and let the callers compute firstCount from t->index. However, the present lines call firstCount with the size_t index from lookupCount, while t->index is a WORD. The two agree as long as the table index fits in 16 bits, but I do not want a refactor to depend on that. So itemsAtCount calls firstCount with the full index and hands the result back through a pointer. The index that goes into r->index is already narrowed to a WORD today, so reading it from t->index gives the same value, assuming textOf labels each text with the index it was asked for, as its use here implies.

VWM_GETPOSITIONTEXT has another detail to preserve. It clears r->text, r->items and r->first before the search, and its comment says that the failure returns must leave nothing stale in the record. Passing &r->first straight to itemsAtCount would be shorter, but r->first could then hold a nonzero start count when the text turns out to be unusable or the copy cannot be allocated. I therefore use a local first and assign it to the record together with the handle and the item count, at the same point as now.

For an example, take an entry whose first item is at count position 100 and a VWM_MAPPOSITION request with flags 1 and count 130. Under the present lines, lookupCount yields the entry's index, firstCount yields 100, and r->offset becomes offsets[30]. Under the new lines, itemsAtCount sets first to 100, so the subtraction is again 130 - 100 and the same element is read. If lookupCount finds no entry for the count, the present code returns VWR_NOTFOUND; in the new code itemsAtCount returns null and the case returns VWR_NOTFOUND as well.

For the engine, take VWM_QUERYPOSITION on a view with VF_BOUND clear. It returns VWR_BADRECORD now, and sendToEngine returns the same value without sending anything. In VWM_GOTOPOSITION the order matters, because showSection may leave the view without a bound engine. The call to sendToEngine stays after showSection, so the flag and v.de are still read at the moment the message is about to go out, and the comment that explains this remains correct.

Nothing outside these lines has to change. The signature of positionMessage stays the same. The view window returns its result directly to the host, and the annotation code calls it with VWM_GOTOPOSITION, so the return codes are what I must hold fixed. The three functions sit with the other file-local helpers and need no declaration elsewhere.

A test should pin down the observable results rather than the helpers. It should map a count to an index and offset and back again, including a count in an entry after the first, so that a wrong start count would show. It should also ask for text at a count that is not found and check for VWR_NOTFOUND with text null and items and first at 0. Finally, VWM_QUERYPOSITION without a bound engine should give VWR_BADRECORD.

@@ -323,6 +323,29 @@
     return true;
 }
 
+// An entry's text with at least one item; null when it cannot be converted or has no items. As
+// with textOf, the pointer should not be held across another call.
+PosText* itemsOf(View& v, WORD index) {
+    PosText* t = textOf(v, index);
+    return t && t->items ? t : nullptr;
+}
+
+// The text holding a count position, with the count position of its first item in `first`. Null
+// when no entry holds the position or its text is not usable; `first` means nothing then.
+PosText* itemsAtCount(View& v, DWORD count, DWORD* first) {
+    size_t index = 0;
+    if (!lookupCount(v, count, &index)) return nullptr;
+    // Taken with the full index, before it is narrowed to the WORD of the text cache.
+    *first = firstCount(v, index);
+    return itemsOf(v, static_cast<WORD>(index));
+}
+
+// Hands a position message on to the bound engine; refused when the view has none.
+LRESULT sendToEngine(View& v, UINT msg, LPARAM lParam) {
+    if (!(v.flags & VF_BOUND) || !v.de) return VWR_BADRECORD;
+    return SendMessage(v.child, msg, 0, lParam);
+}
+
 }  // namespace
 
 void resetPositions(View& v) {
@@ -419,10 +442,9 @@
             // Cleared first, so the failure returns below leave no stale handle or count in the
             // record.
             r->text = nullptr, r->items = 0, r->first = 0;
-            size_t index = 0;
-            if (!lookupCount(v, r->count, &index)) return VWR_NOTFOUND;
-            PosText* t = textOf(v, static_cast<WORD>(index));
-            if (!t || !t->items) return VWR_NOTFOUND;
+            DWORD first = 0;
+            PosText* t = itemsAtCount(v, r->count, &first);
+            if (!t) return VWR_NOTFOUND;
             // A copy, because the cached text can be evicted by a later lookup. It holds exactly
             // items bytes, without the terminating 0.
             HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, t->items);
@@ -430,7 +452,7 @@
             std::memcpy(GlobalLock(copy), GlobalLock(t->text), t->items);
             GlobalUnlock(copy);
             GlobalUnlock(t->text);
-            r->text = copy, r->items = t->items, r->first = firstCount(v, index);
+            r->text = copy, r->items = t->items, r->first = first;
             return 0;
         }
         case VWM_MAPPOSITION: {
@@ -438,21 +460,20 @@
             // Bit 1 asks for count to offset, bit 2 for the reverse; if both are set, bit 1 wins.
             if (!r || !(r->flags & 3)) return VWR_BADRECORD;
             if (r->flags & 1) {
-                size_t index = 0;
-                if (!lookupCount(v, r->count, &index)) return VWR_NOTFOUND;
-                PosText* t = textOf(v, static_cast<WORD>(index));
-                if (!t || !t->items) return VWR_NOTFOUND;
+                DWORD first = 0;
+                PosText* t = itemsAtCount(v, r->count, &first);
+                if (!t) return VWR_NOTFOUND;
                 const WORD* offsets = static_cast<const WORD*>(GlobalLock(t->offsets));
                 // An entry starting at count 100 and asked for count 130 reads offsets[30].
                 // lookupCount guarantees that the difference is below the item count.
-                r->offset = offsets[r->count - firstCount(v, index)];
+                r->offset = offsets[r->count - first];
                 GlobalUnlock(t->offsets);
-                r->index = static_cast<WORD>(index);
+                r->index = t->index;
                 return 0;
             }
             if (r->index >= v.positions.size()) return VWR_NOTFOUND;
-            PosText* t = textOf(v, r->index);
-            if (!t || !t->items) return VWR_NOTFOUND;
+            PosText* t = itemsOf(v, r->index);
+            if (!t) return VWR_NOTFOUND;
             const WORD* offsets = static_cast<const WORD*>(GlobalLock(t->offsets));
             // Used when the offset lies beyond every item: the last one is taken.
             WORD item = t->items - 1;
@@ -475,12 +496,10 @@
             if (section != v.section) showSection(v, section);
             // Checked after showSection, because changing section may leave the view without a
             // bound engine to take the message.
-            if (!(v.flags & VF_BOUND) || !v.de) return VWR_BADRECORD;
-            return SendMessage(v.child, msg, 0, lParam);
+            return sendToEngine(v, msg, lParam);
         }
         case VWM_QUERYPOSITION:
-            if (!(v.flags & VF_BOUND) || !v.de) return VWR_BADRECORD;
-            return SendMessage(v.child, msg, 0, lParam);
+            return sendToEngine(v, msg, lParam);
         default:
             return 0;
     }
